The failed-save tests accept results they should reject. A failed save passes if its outcome is merely not Saved, so a write error reported as an empty list goes unnoticed. Nothing shows that the link survives, or that a save under the size limit really replaced the older CSV with a complete file. The 20-byte pass covers only CSV, accepts an empty result list, and runs its checks while the limit can swallow their failure messages. Make these tests verify all of this, for CSV, text and HTML in the 20-byte pass, without changing the program.

The failure table compares each message exactly, but it compares the outcome only with EXPECT_NE against Saved. DataLogSaveResult has three outcomes, and IsError is true only for Failed, which decides whether the user sees the error icon. If a save with the right write error text came back as Empty, the present check would pass and the user would see a failed save without the error icon. In the other direction, an empty list reported as Failed would also pass.

I therefore give each case an expected outcome. Ten of the twelve cases are real failures, so the new member of Case defaults to Failed, and only the two empty-list cases name Empty. Deriving the outcome from the message text would be shorter, but it would hide the expectation inside the check. An explicit value in the table reads better and lets a later case state something else. The implementation is probably already right here, because Empty exists next to the text "Log is empty!" and has no other evident use.

The link cases have a similar gap. The test reads target and expects "keep", then compares the folder's names with link and target. The exports write under a temporary name and rename into place, and a rename over a symbolic link replaces the link itself. In that event target would still hold "keep" and the folder would still contain an entry called link. fs::is_symlink tells the two situations apart, so I check it directly after the target's text.

The disk-full test says that each format saved the small list once, the CSV over the older file, but it compares only names. The name s_mem_klflog.csv is in the folder before any save runs, so its presence proves nothing. If the CSV save reported Saved and left the file alone, the file would still read "an older save" and the name set would be identical, so the test would pass. A file cut short under its final name would pass in the same way.

To pin the contents, I save the memory list again into a second temporary folder with no limit, using the same stamp "s", and compare the three files byte for byte. With the untouched CSV from the example, "an older save" then differs from the document with the information block and the row, and the comparison fails. I prefer this to checking that the older text is gone, because that would still accept a truncated file. New golden files would work too, but they belong outside this test and would repeat what the program can produce here. I also require each reference file to be non-empty, because ReadFile gives an empty string for a file it cannot open, and two unreadable files would compare equal.

The 20-byte pass has two faults of its own. It iterates directly over the vector that SaveDataLogs returns, so a result list of size 0 runs no check at all and the loop passes. I keep the results in a variable and assert that there are 2, one for each entry of lists. Each result must then be an error, start with the folder and the s_ prefix, and end with the EFBIG text.

The second fault is where the checks run. FileSizeLimit applies to every regular file the process writes, and the loop evaluates its EXPECT_TRUE calls while the limit is still in force. If the test output is redirected to a file that is already longer than 20 bytes, a failing check tries to print its message and that write fails as well. The test still counts as failed, but the explanation is lost exactly when someone needs it. The 300 KiB pass already lifts its limit before checking, so I use the same block structure here and note the rule at the class.

The 20-byte pass also uses only CSV, while the text and HTML files from the earlier pass are in the same folder and could serve as older files too. I run the pass for all three formats. Afterwards the CSV must still read "an older save", and the other two must still equal their reference files. The three formats are now needed in three loops, so they move into one array instead of being spelled out each time.

One thing to keep in mind is that the byte comparison relies on an export not containing its own path or the time of saving. The stamp is the same in both folders, and other tests probably already compare exports from randomly named folders with fixed files, so this should hold. The reference saves must run outside any FileSizeLimit scope, which they do, since the limit in the first loop ends with its inner block.

No production code has to change. The existing checks of messages, names and the older CSV stay, and the outcome check becomes stricter. What matters is that each new expectation can fail on its own: a wrong outcome, a replaced link, stale or short contents, a missing result, or an overwritten older file.

@@ -97,6 +97,8 @@
 const fs::path kDevice = "/dev/full";
 
 // While it lives, a file of this process cannot grow past `bytes`: writes fail with EFBIG.
+// Checks belong after its end: test output redirected to a file is held to the limit too, so the
+// message of a failed check could be lost.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored first because, by default, writing past the limit ends the process; with
@@ -195,6 +197,8 @@
         const DataLogRows& rows;
         fs::path file;
         std::string message;
+        // Failed unless the case names another outcome.
+        DataLogSaveResult::Outcome outcome = DataLogSaveResult::Outcome::Failed;
     };
     // The link cases expect ELOOP, the error open reports when told not to follow a final symbolic
     // link. The target must still read "keep" afterwards.
@@ -211,17 +215,19 @@
         {"html, a link there", html, rows, link, openError(link, ELOOP)},
         {"information block not written", failingBlock, rows, folder.Path() / "b.csv",
          writeError(folder.Path() / "b.csv", EIO)},
-        {"csv, empty list", csv, empty, emptyFile, "Log is empty!"},
-        {"html, empty list", html, empty, emptyFile, "Log is empty!"},
+        {"csv, empty list", csv, empty, emptyFile, "Log is empty!", DataLogSaveResult::Outcome::Empty},
+        {"html, empty list", html, empty, emptyFile, "Log is empty!", DataLogSaveResult::Outcome::Empty},
     };
     for (const Case& c : cases) {
         const DataLogSaveResult result = c.save(c.rows, c.file);
         EXPECT_EQ(result.message, c.message) << c.what;
-        // Only the message is compared exactly; the outcome only has to differ from Saved.
-        EXPECT_NE(result.outcome, DataLogSaveResult::Outcome::Saved) << c.what;
+        // The outcome decides whether the user sees the error icon, so it is compared exactly too.
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
     }
     EXPECT_FALSE(fs::exists(emptyFile));
     EXPECT_EQ(ReadFile(target), "keep");
+    // The folder's names would be the same if a save had put a regular file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
     // Nothing of a failed save stays: neither under its name nor under a temporary one.
     EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"link", "target"}));
 }
@@ -251,7 +257,8 @@
     const fs::path older = folder.Path() / "s_mem_klflog.csv";
     std::ofstream(older) << "an older save";
 
-    for (const DataLogFileFormat format : {DataLogFileFormat::Csv, DataLogFileFormat::Text, DataLogFileFormat::Html}) {
+    const DataLogFileFormat formats[] = {DataLogFileFormat::Csv, DataLogFileFormat::Text, DataLogFileFormat::Html};
+    for (const DataLogFileFormat format : formats) {
         std::vector<DataLogSaveResult> results;
         {
             // 300 KiB holds the single memory row but not the CPU list. The block lifts the limit
@@ -270,18 +277,43 @@
     // The small list fits: each format saved it once, the CSV over the older file.
     EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"s_KLF-MEM.html", "s_KLF-MEM.txt", "s_mem_klflog.csv"}));
 
+    // The names alone do not show that the older CSV was replaced or that the files are whole, so
+    // each must hold exactly what a save without a limit writes.
+    TempFolder unlimited;
+    const DataLogRows* memOnly[] = {&mem};
+    for (const DataLogFileFormat format : formats) {
+        for (const DataLogSaveResult& result :
+             SaveDataLogs(memOnly, format, unlimited.Path().string(), "s", InfoBlock))
+            EXPECT_EQ(result.outcome, DataLogSaveResult::Outcome::Saved) << result.message;
+    }
+    for (const char* name : {"s_KLF-MEM.html", "s_KLF-MEM.txt", "s_mem_klflog.csv"}) {
+        const std::string expected = ReadFile(unlimited.Path() / name);
+        // ReadFile gives an empty string for a missing file, which must not count as a match.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadFile(folder.Path() / name), expected) << name;
+    }
+
     // The CSV pass above replaced this file, so its older text is written again for the next
     // check.
     std::ofstream(older, std::ios::trunc) << "an older save";
-    {
-        // 20 bytes is too small for either list, so both saves fail, and the older CSV must keep
-        // its text.
-        FileSizeLimit full(20);
-        for (const DataLogSaveResult& result :
-             SaveDataLogs(lists, DataLogFileFormat::Csv, folder.Path().string(), "s", InfoBlock))
+    for (const DataLogFileFormat format : formats) {
+        std::vector<DataLogSaveResult> failed;
+        {
+            // 20 bytes is too small for either list, so both saves fail, and the files already
+            // there must stay as they are.
+            FileSizeLimit full(20);
+            failed = SaveDataLogs(lists, format, folder.Path().string(), "s", InfoBlock);
+        }
+        ASSERT_EQ(failed.size(), 2u);
+        for (const DataLogSaveResult& result : failed) {
+            EXPECT_TRUE(result.IsError()) << result.message;
+            EXPECT_TRUE(result.message.starts_with("Log file '" + folder.Path().string() + "/s_")) << result.message;
             EXPECT_TRUE(result.message.ends_with("' write error: File too large.")) << result.message;
+        }
     }
     EXPECT_EQ(ReadFile(older), "an older save");
+    for (const char* name : {"s_KLF-MEM.html", "s_KLF-MEM.txt"})
+        EXPECT_EQ(ReadFile(folder.Path() / name), ReadFile(unlimited.Path() / name)) << name;
     EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"s_KLF-MEM.html", "s_KLF-MEM.txt", "s_mem_klflog.csv"}));
 }
 
